The menu bar is built from constant tables, and a wrong row in one of them goes unnoticed. Two entries can share an object name, two ports can share a number and be checked together, a port numbered 0 would be checked when all marks should clear, and an extra port row would be stored past the end of the menu's array. We want such mistakes to stop an ordinary build with a message that says what is wrong. The same goes for empty names, empty or repeated captions within a table, and repeated refresh speed values. The menu bar itself must stay as it is.

The menu bar turns rows of constant tables into actions, and the rows come from several places. The bar's own titles and the calibration entries are written here, while the ports, the pages and the refresh speeds come from headers owned by other parts of the program. Nobody editing one of those headers has a reason to look at the others, and nothing here notices when two rows disagree.

The most serious case is the port loop. It runs while `i` is less than `kPortEntries.size()` and stores each action in `m_portEntries[i]`, but the header declares `m_portEntries` with a literal size of 3. The two sizes agree today because the port table also has 3 rows. If someone adds a row for COM7, the loop reaches `i` equal to 3 and writes past the end of the member array, which is undefined behaviour and may not even crash.

The second case is in `showCheckedPort`. It checks each action whose `number` equals `portNumber`, so it works only if the numbers differ from each other and none of them is 0. Suppose a copied row leaves COM2 with the number 6. Then `showCheckedPort(6)` marks both COM2 and COM6, and choosing COM2 emits 6. With the real table, where the numbers are 1, 2 and 6, the same call marks COM6 alone.

The number 0 has a meaning of its own, because the main window calls `showCheckedPort(0)` to clear the marks. A port row with the number 0 would be marked by exactly that call. A negative number makes no sense as a port either, so I require every port number to be above 0 as well as distinct.

Object names are the third case. An action or menu is found from outside by its object name, and a lookup by name cannot tell two objects with one name apart. The page catalogue already refuses repeated page ids and poll letters, but it says nothing about its `menuEntry` names, and it could not know about a clash with a refresh speed or calibration name anyway. This file is where all those names meet, so it is the right place to compare them.

Captions and refresh speed values are the milder cases. Two entries that read the same in one menu leave the user guessing, and two refresh speeds with one value make one entry a duplicate of the other. I compare captions only within a table. The calibration title on the bar and some entry elsewhere could legitimately read alike, and refusing that would be a rule nobody needs.

All the tables are `constexpr`, so these questions can be answered while the program is compiled. A `Q_ASSERT` in the constructor would report a mistake only when a debug build is started, and a runtime refusal would need a way to tell the user about something only a developer can fix. The catalogue header already settles similar questions with `static_assert` and a `check` namespace, so I follow that pattern.

The checks need very little machinery. `distinct` compares every pair of rows through a function that picks the field, and `readApart` adds the demand that the text is not empty. `objectNames` collects the names of everything the constructor builds into one array, which then goes through `readApart` as well. I compare rows by index and text by `std::string_view`, so nothing depends on the addresses of rows or of string literals. Comparing the `const char*` members directly would compare pointers, which is the wrong question.

One name is not in any table today: `"PORT_SETTINGS"` is a literal in the middle of the constructor. If I left it there, I would have to repeat it in the check, and the two copies could drift apart. I therefore give it a `MenuEntry` constant, `kPortSettings`, and use that both in the constructor and in the collected names. The action keeps its name and its caption, since the constant holds the same two values.

The catalogue leaves some of its checks out when `VANTREL_SANITIZED` is defined, because certain comparisons are no constants under the sanitizers. Mine do not compare addresses, but I still put them behind the same guard, since evaluating that much library code in a constant expression under instrumentation is a risk that buys nothing. The ordinary build reads the same tables and refuses the same rows. `kBarEntries` lives inside the guard too, so a sanitized build is not left with a constant nobody uses.

The size check is different. `m_portEntries` is private, so the assertion has to stand inside a member function, and the constructor is the natural spot because the write happens just below it. It compares `std::tuple_size` of the member's type with `kPortEntries.size()`, which involves no strings or pointers, so it needs no guard and holds in every build. Sizing the member from the port table would be neater, but that belongs to the header, and the assertion already prevents the overrun. I ask for equality rather than "at least", because a shorter table would leave null pointers at the end of the array that stand for no port, even though `showCheckedPort` would not reach them.

I considered comparing the calibration openers as well, since a copied row could keep the old member pointer. I leave them out: I am not certain that every compiler used here folds equality of pointers to member functions declared in another class, and a check that breaks a correct build is worse than none. A copied calibration row that also keeps its name or its caption is refused anyway, which probably covers the commonest slip.

The effect shows in two trial rows. With `{"CO7", "COM7", 7}` added to the port table and its size raised to 4, the present code compiles and writes out of bounds; afterwards the build stops and says that `m_portEntries` must have one slot for each port entry. With COM2 given the number 6, the present code compiles and checks two marks; afterwards the ordinary build stops at the message about port numbers. The current rows satisfy all the conditions, so the program that comes out behaves as it does now.

A normal test cannot pin down a refused build, so what remains worth testing at run time is the behaviour the checks protect. After `showCheckedPort(6)` only `CO6` should be checked, after `showCheckedPort(0)` none should be, and the action named `PORT_SETTINGS` should still exist and emit `portSettingsChosen`. The assertions themselves I would try by hand, by breaking one row at a time and reading the message. I also extend the comment on `showCheckedPort`, so that a reader learns where its assumption about the numbers is enforced.

@@ -3,6 +3,8 @@
  * carries the table's value: a port number, a page id, a refresh speed or a calibration opener.
  * Nothing is carried out here; the receiver acts and then calls back to set check marks or enable
  * entries. Those calls use the pointers stored by the constructor.
+ * The tables come from several headers; namespace check below refuses, at build time, rows that
+ * would give a bar whose entries cannot be told apart.
  */
 #include "menus.h"
 
@@ -15,6 +17,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::ui {
 
@@ -32,6 +38,9 @@
 constexpr MenuEntry kSetx{"SETX", "Calibration"};
 constexpr MenuEntry kTools{"TOOLS", text::window::kToolsMenu};
 constexpr MenuEntry kExit{"EXIT", "Exit"};
+
+// Under "Comm Port", after the ports.
+constexpr MenuEntry kPortSettings{"PORT_SETTINGS", text::window::kPortSettingsEntry};
 
 struct CalibrationEntry {
     const char* name;
@@ -49,6 +58,87 @@
     {"SETX_SENSOR", "Phase Lag Calibration", &Calibration::openPhaseLag},
 }};
 
+// Like most of the page catalogue's checks, these are left to the plain build.
+#ifndef VANTREL_SANITIZED
+namespace check {
+
+// The bar's own entries, in its order.
+constexpr std::array<MenuEntry, 7> kBarEntries{{kCommu, kLcom, kMod, kSys, kSetx, kTools, kExit}};
+
+constexpr std::size_t kNameCount = kBarEntries.size() + 1 + kPortEntries.size() +
+                                   catalogue::kPages.size() + std::size(kRefreshSpeeds) +
+                                   kCalibrationEntries.size();
+
+// The object name of every menu and entry the constructor builds.
+constexpr std::array<std::string_view, kNameCount> objectNames()
+{
+    std::array<std::string_view, kNameCount> names{};
+    std::size_t next = 0;
+    for (const MenuEntry& entry : kBarEntries)
+        names[next++] = entry.name;
+    names[next++] = kPortSettings.name;
+    for (const PortEntry& entry : kPortEntries)
+        names[next++] = entry.objectName;
+    for (const catalogue::Page& page : catalogue::kPages)
+        names[next++] = page.menuEntry;
+    for (const RefreshSpeedRow& row : kRefreshSpeeds)
+        names[next++] = row.objectName;
+    for (const CalibrationEntry& entry : kCalibrationEntries)
+        names[next++] = entry.name;
+    return names;
+}
+
+// Whether `field` gives a different value for each row of `table`.
+template <typename Table, typename Field> constexpr bool distinct(const Table& table, Field field)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (field(table[i]) == field(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` gives each row of `table` a text, and no two rows the same one.
+template <typename Table, typename Text> constexpr bool readApart(const Table& table, Text text)
+{
+    for (const auto& row : table) {
+        if (text(row).empty())
+            return false;
+    }
+    return distinct(table, text);
+}
+
+// showCheckedPort() marks by number, and its 0 stands for no port.
+constexpr bool portNumbersMarkOneEntry()
+{
+    for (const PortEntry& entry : kPortEntries) {
+        if (entry.number <= 0)
+            return false;
+    }
+    return distinct(kPortEntries, [](const PortEntry& entry) { return entry.number; });
+}
+
+constexpr auto kCaptionOf = [](const auto& row) { return std::string_view(row.caption); };
+constexpr auto kTitleOf = [](const catalogue::Page& page) { return std::string_view(page.title); };
+
+} // namespace check
+
+static_assert(check::readApart(check::objectNames(), [](std::string_view name) { return name; }),
+              "a menu or entry has no object name, or shares it with another");
+static_assert(check::readApart(check::kBarEntries, check::kCaptionOf) &&
+                  check::readApart(kPortEntries, check::kCaptionOf) &&
+                  check::readApart(catalogue::kPages, check::kTitleOf) &&
+                  check::readApart(kRefreshSpeeds, check::kCaptionOf) &&
+                  check::readApart(kCalibrationEntries, check::kCaptionOf),
+              "an entry has no caption, or reads like another of its table");
+static_assert(check::portNumbersMarkOneEntry(),
+              "a port number is not above 0, or belongs to two entries");
+static_assert(check::distinct(kRefreshSpeeds, [](const RefreshSpeedRow& row) { return row.value; }),
+              "two refresh speed entries choose the same value");
+#endif
+
 QMenu* addNamedMenu(QMenuBar* bar, const MenuEntry& entry)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
@@ -72,6 +162,8 @@
 
 Menus::Menus(QMenuBar* bar) : QObject(bar)
 {
+    static_assert(std::tuple_size<decltype(m_portEntries)>::value == kPortEntries.size(),
+                  "m_portEntries must have one slot for each port entry");
     QMenu* commu = addNamedMenu(bar, kCommu);
     for (std::size_t i = 0; i < kPortEntries.size(); ++i) {
         const PortEntry& entry = kPortEntries[i];
@@ -83,7 +175,7 @@
         m_portEntries[i] = action;
     }
     commu->addSeparator();
-    QAction* portSettings = addEntry(commu, "PORT_SETTINGS", text::window::kPortSettingsEntry);
+    QAction* portSettings = addEntry(commu, kPortSettings.name, kPortSettings.caption);
     connect(portSettings, &QAction::triggered, this, &Menus::portSettingsChosen);
 
     QAction* lcom = addEntry(bar, kLcom.name, kLcom.caption);
@@ -120,8 +212,8 @@
     connect(exit, &QAction::triggered, this, &Menus::exitChosen);
 }
 
-// Compares numbers, so 6 marks only COM6 and 0 clears every mark. setChecked() does not emit
-// triggered(), so no port is chosen again from here.
+// Compares numbers, so 6 marks only COM6 and 0 clears every mark; portNumbersMarkOneEntry() holds
+// the table to that. setChecked() does not emit triggered(), so no port is chosen again from here.
 void Menus::showCheckedPort(int portNumber)
 {
     for (std::size_t i = 0; i < kPortEntries.size(); ++i)
